The oriented-box and colour-mapping code assumes that every float channel is a finite number. When a NaN or infinite channel comes in, clamping into a box can return a colour that is entirely NaN, a box can pick up unusable bounds, and mapping a pair to storable colours converts NaN to an integer, which is undefined behaviour. Please give such colours a defined, sensible result when a box is built from one colour, when a box is widened, when a colour is clamped, and when a pair is mapped. Results for finite colours must not change.

The weak point is that float colours reach this code without any check that their channels are numbers. The refinement stage clamps a fitted colour into a box with ClampToOrientedBBox and hands the pair on to MapToRepresentableColours. Those colours probably come from a least-squares step, and a badly conditioned system is a plausible source of NaN or infinity. I have not established that it happens today, but nothing in the lines I am touching would cope with it.

The clamp fails first, and quietly. It compares each projection p[k] with Min[k] and Max[k]. A comparison with NaN is false, so a NaN projection passes both tests, changed stays false and the function returns the colour as it came. The caller believes the colour lies in the box when it is not even a number.

Infinity is worse, because each projection combines all four channels. Take identity axes, a box from (10, 20, 30, 255) to (50, 60, 70, 255) and the colour (+infinity, 40, 40, 255). The projection on axis 0 is infinite and is clamped to 50, but the other three contain zero times infinity and are NaN. Rebuilding the colour then adds NaN into every channel, so one bad channel destroys three good ones.

The mapping is where this turns into undefined behaviour. QuantiseChannel returns early for v at or below 0 and for v at or above 255, so infinities are already safe there. NaN fails both tests and reaches a cast of std::floor to int, and C++ gives no meaning to converting NaN to an integer. AlphaLevelIndex contains the same kind of cast for alpha.

I want the repair to act on channels, before any projection, and not on the projections. If I replaced p[k] whenever it was not finite, the example above would lose the green, blue and alpha values, since their projections are already contaminated. Once the colour itself is repaired, the existing clamp does the right thing without new cases in its loop.

The rule for a single channel goes into FiniteChannel. Positive infinity becomes 255 and negative infinity becomes 0, which matches what QuantiseChannel already does at the two ends of its range. NaN carries no direction, so it takes a fallback that the caller chooses. A finite value comes back as it is, even when it lies outside 0 to 255, because out-of-range colours are ordinary input for the clamp.

For the clamp, the best fallback is the centre of the box, because the box is the only other knowledge the function has about plausible colours. BoxCentreF takes the midpoint of each axis and turns the four midpoints back into a colour. That needs the same rebuilding loop that ends ClampToOrientedBBox, so I move the loop into UnprojectF and use it from both. The order of the additions is the same, so finite colours should rebuild to the same values.

With the same box, the colour (NaN, 100, 40, 255) comes back untouched from the present lines, since all four projections are NaN. The box centre is (30, 40, 50, 255), so under the new lines the colour becomes (30, 100, 40, 255) and is then clamped to (30, 60, 40, 255). The infinite example becomes (255, 40, 40, 255) and is clamped to (50, 40, 40, 255). In both cases the good channels survive.

The repair runs only when IsFiniteColour says no, so a finite colour pays for one short check and is not written to before the usual clamping. This matters because the function promises to leave a colour inside the box bit-for-bit unchanged, and that promise now reads as one about finite colours. A repaired colour that already lies inside the box is returned repaired, because the replacement is done in place.

For the pair mapping there is no box, but there is a partner colour. If red is NaN in A and 200 in B, copying 200 into A is a more useful guess than black, because it lets the pair agree on that channel. Only when both sides are NaN do I use a neutral value, which is 0 for R, G and B and 255 for alpha. Opaque is the safer neutral alpha, since a failed fit should not make a block translucent by itself.

As an example in version 1, let A be (NaN, 100, 100, 255) and B be (200, 100, 100, 255). Today the red of A goes through the undefined cast, so no result can be relied on. With the repair, A has red 200, both reds use 5 bits, and the nearest code is 24, which widens to 198. Both colours therefore store red 198. The quantising loop has to read the repaired arrays for the values and also for the comparisons that settle ties, otherwise a NaN would still steer the tie-break.

Widening a box needs a different answer. The statistics stage adds residuals to boxes, and residuals can probably be negative, so saturating an infinite one to 0 or 255 would invent a sample. AddFColourToOrientedBBox instead ignores any colour with a non-finite channel. NaN samples already have no effect, because the comparisons are false, but an infinite one can set a bound to infinity today. InitOrientedBBoxToSingleColour cannot skip its only colour, since its caller expects a box that holds something, so it uses FiniteChannel with the neutral value.

I considered putting the NaN test inside QuantiseChannel alone. That would remove one undefined cast, but the function sees only one value and could not use the partner colour, and the alpha path would need its own test. I keep both helpers free of checks and record next to each cast that the value is a number by then. I leave MixPixelF alone, because its colours are packed integers and its weight comes from a fixed table in the variants stage. The checks rely on std::isnan and std::isfinite, so it is worth confirming that the kernel is not built with a fast-math option that lets the compiler assume these away.

Tests should pin the two clamp examples, including the surviving channels, and the pair example with red 198 on both sides. They should also cover a NaN alpha beside an opaque partner, a channel that is NaN on both sides, and an infinite sample that leaves a box's bounds as they were. A finite colour inside a box should still compare equal bit for bit after clamping, and the present expectations for finite input should hold without adjustment.

@@ -13,6 +13,61 @@
     float p = 0.0f;
     for (int ch = 0; ch < 4; ++ch) p += box->Axes[k][ch] * c[ch];
     return p;
+}
+
+/// @brief The colour whose projections on the four axes are p; undoes ProjectF on orthonormal axes.
+void UnprojectF(const OrientedBBox* box, const float* p, float* out) {
+    for (int ch = 0; ch < 4; ++ch) {
+        float v = 0.0f;
+        for (int k = 0; k < 4; ++k) v += p[k] * box->Axes[k][ch];
+        out[ch] = v;
+    }
+}
+
+/// @brief The colour at the centre of the box (all zero for an empty box, whose bounds cancel out).
+void BoxCentreF(const OrientedBBox* box, float* out) {
+    float mid[4];
+    for (int k = 0; k < 4; ++k) mid[k] = 0.5f * (box->Min[k] + box->Max[k]);
+    UnprojectF(box, mid, out);
+}
+
+/// @brief True when no channel of a float colour is NaN or infinite.
+bool IsFiniteColour(const float* c) {
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!std::isfinite(c[ch])) return false;
+    }
+    return true;
+}
+
+/// @brief Stand-in for a channel nothing is known about: 0 for R, G and B, opaque for alpha.
+float NeutralChannel(int ch) { return ch == 3 ? 255.0f : 0.0f; }
+
+/// @brief A finite value for one channel: infinities saturate to 0 or 255 by their sign, NaN takes
+/// the fallback, and a finite value is returned as it is (also outside 0..255).
+float FiniteChannel(float v, float fallback) {
+    if (std::isnan(v)) return fallback;
+    if (std::isinf(v)) return v > 0.0f ? 255.0f : 0.0f;
+    return v;
+}
+
+/// @brief Makes a colour finite, in place, before it is projected onto the axes of a box. One bad
+/// channel would otherwise spoil the projections on all axes. NaN channels take the value of the
+/// box centre.
+void RepairColourForBox(const OrientedBBox* box, float* colour) {
+    float centre[4];
+    BoxCentreF(box, centre);
+    for (int ch = 0; ch < 4; ++ch) colour[ch] = FiniteChannel(colour[ch], centre[ch]);
+}
+
+/// @brief Copies a colour pair with every channel made finite. A NaN channel takes the value of the
+/// same channel of the other colour, so that the pair agrees there; when both are NaN it takes the
+/// neutral value.
+void RepairColourPair(const float* colourA, const float* colourB, float* outA, float* outB) {
+    for (int ch = 0; ch < 4; ++ch) {
+        const float neutral = NeutralChannel(ch);
+        outA[ch] = FiniteChannel(colourA[ch], FiniteChannel(colourB[ch], neutral));
+        outB[ch] = FiniteChannel(colourB[ch], FiniteChannel(colourA[ch], neutral));
+    }
 }
 
 /// @brief Widens a code of n bits (5, 4 or 3) to 8 bits as the decoder does.
@@ -29,6 +84,7 @@
     if (v <= 0.0f) return 0;
     if (v >= 255.0f) return 255;
     const int top = (1 << bits) - 1;
+    // The cast needs a number: the caller has replaced NaN channels (RepairColourPair).
     int e = static_cast<int>(std::floor(static_cast<float>(top) * (v * (1.0f / 255.0f))));
     if (e >= top) e = top - 1;
     if (e < 0) e = 0;
@@ -56,7 +112,8 @@
     return best;
 }
 
-/// @brief Level index m of an alpha for the translucent alpha grid.
+/// @brief Level index m of an alpha for the translucent alpha grid. The alpha must be a number:
+/// the caller has replaced NaN channels (RepairColourPair).
 int AlphaLevelIndex(float alpha) { return static_cast<int>(std::floor(15.0f * (alpha * (1.0f / 255.0f)))); }
 
 /// @brief Alpha byte of a colour on the even 4-bit alpha grid (version 1, and version 2's A).
@@ -87,18 +144,22 @@
 /// @brief True while the box holds no colour (minimum of axis 0 above its maximum).
 int OrientedBBoxIsEmpty(const OrientedBBox* box) { return box->Min[0] > box->Max[0] ? 1 : 0; }
 
-/// @brief Makes an axis-aligned box holding exactly one colour.
+/// @brief Makes an axis-aligned box holding exactly one colour. Infinite channels saturate to 0 or
+/// 255; NaN channels become 0, or 255 for alpha, so that the bounds are always finite.
 void InitOrientedBBoxToSingleColour(OrientedBBox* box, const float* colour) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) box->Axes[i][j] = (i == j) ? 1.0f : 0.0f;
     for (int k = 0; k < 4; ++k) {
-        box->Min[k] = colour[k];
-        box->Max[k] = colour[k];
-    }
-}
-
-/// @brief Widens the box to hold a float colour.
+        const float v = FiniteChannel(colour[k], NeutralChannel(k));
+        box->Min[k] = v;
+        box->Max[k] = v;
+    }
+}
+
+/// @brief Widens the box to hold a float colour. A colour with a NaN or infinite channel is no
+/// usable sample and leaves the box as it is.
 void AddFColourToOrientedBBox(OrientedBBox* box, const float* colour) {
+    if (!IsFiniteColour(colour)) return;
     for (int k = 0; k < 4; ++k) {
         const float p = ProjectF(box, k, colour);
         if (p < box->Min[k]) box->Min[k] = p;
@@ -138,8 +199,11 @@
     return s;
 }
 
-/// @brief Clamps a float colour into the box; a colour inside is left bit-for-bit unchanged.
+/// @brief Clamps a float colour into the box; a finite colour inside is left bit-for-bit unchanged.
+/// Channels that are not finite are replaced first: infinities by 0 or 255, NaN by the channel of
+/// the box centre. The other channels keep their values up to the clamping.
 void ClampToOrientedBBox(const OrientedBBox* box, float* colour) {
+    if (!IsFiniteColour(colour)) RepairColourForBox(box, colour);
     float p[4];
     bool changed = false;
     for (int k = 0; k < 4; ++k) {
@@ -153,11 +217,7 @@
         }
     }
     if (!changed) return;
-    for (int ch = 0; ch < 4; ++ch) {
-        float v = 0.0f;
-        for (int k = 0; k < 4; ++k) v += p[k] * box->Axes[k][ch];
-        colour[ch] = v;
-    }
+    UnprojectF(box, p, colour);
 }
 
 /// @brief out = P + (Q - P) t per channel, clamped to 0..255 only when t lies outside [0, 1].
@@ -174,11 +234,16 @@
     }
 }
 
-/// @brief Maps a float colour pair to the nearest storable pair, widened to RGBA8.
+/// @brief Maps a float colour pair to the nearest storable pair, widened to RGBA8. Infinite channels
+/// count as 0 or 255. A NaN channel counts as the same channel of the other colour; when both are
+/// NaN it counts as 0, or as 255 for alpha.
 void MapToRepresentableColours(int version2, const float* colourA, const float* colourB, uint32_t* outA,
                                uint32_t* outB) {
-    const float alphaA = colourA[3];
-    const float alphaB = colourB[3];
+    float a[4];
+    float b[4];
+    RepairColourPair(colourA, colourB, a, b);
+    const float alphaA = a[3];
+    const float alphaB = b[3];
     int bitsA[3] = {5, 5, 4};
     int bitsB[3] = {5, 5, 5};
     int eA = 255;
@@ -227,8 +292,8 @@
     uint32_t qa[3];
     uint32_t qb[3];
     for (int ch = 0; ch < 3; ++ch) {
-        qa[ch] = static_cast<uint32_t>(QuantiseChannel(colourA[ch], bitsA[ch], colourA[ch] > colourB[ch]));
-        qb[ch] = static_cast<uint32_t>(QuantiseChannel(colourB[ch], bitsB[ch], colourB[ch] >= colourA[ch]));
+        qa[ch] = static_cast<uint32_t>(QuantiseChannel(a[ch], bitsA[ch], a[ch] > b[ch]));
+        qb[ch] = static_cast<uint32_t>(QuantiseChannel(b[ch], bitsB[ch], b[ch] >= a[ch]));
     }
     *outA = PackRGBA(qa[0], qa[1], qa[2], static_cast<uint32_t>(eA));
     *outB = PackRGBA(qb[0], qb[1], qb[2], static_cast<uint32_t>(eB));
